Which columns a search row holds, and where each one lands in the row buffer, is written out several times in the file search: in the SELECT text, in hand-counted byte sizes, in the binding offsets and in the numbers used to read the columns back. These only agree because someone keeps them in step, and a slip would show wrong names or paths rather than fail to build. Please have the columns and the buffer layout described once, with everything else following from that. The query text and the hits must stay exactly as they are.

The row that comes back from the Windows Search index is described in four places today. The SELECT text names three properties in a fixed order. The constants kSlotSize, kValueSize and kRowSize give sizes that were added up by hand. The binding loop computes offsets from those constants, with a bare 8 and 16 for the length and the value. Finally column_text repeats the same 8 and 16, and its callers pass the indexes 0, 1 and 2 for path, name and type.

The comment above kSlotSize admits the weakness: it says that the binding offsets and the reads must both follow the layout. Nothing enforces that. If somebody changes the 16 in column_text and forgets value_offset, the code still compiles, and the search then returns shifted or empty text.

The column order is the more dangerous half, because all three columns are bound as DBTYPE_WSTR. If System.FileName and System.ItemPathDisplay changed places in the SELECT, every call would still succeed with an OK status. The full path would arrive as the name of the hit and the bare file name as its path, and containing_folder would probably return an empty folder for it. No error code would point at the cause.

So I want the layout to be a type and the column list to be a table. ColumnSlot holds status, length and value as ordinary members, and RowSlots holds one ColumnSlot each for path, name and type. The compiler then does the arithmetic that the old comment does in prose, and offsetof supplies the numbers that the bindings need.

The order of the columns goes into kRowColumns, where each entry pairs a property name with the offset of its slot. The SELECT list is built from this table by select_list, and the binding loop walks the same table, so ordinal k + 1 always belongs to the property that the SELECT has in position k + 1. Reordering the entries changes the query and the ordinals together, and the text still lands in the right slot.

A smaller step would be to name the 8 and the 16 as two more constants. That would remove the duplicated numbers, but it would leave the sizes to be added by hand, and the link between the SELECT order and the indexes 0, 1 and 2 would still exist only in a comment. Named members such as slots.path remove those indexes altogether, which is why I prefer the struct.

Take a row for report.txt as an example. In the present code the name is column 2 and sits in slot 1, so its status is at 2064, its length at 2072 and its value at 2080. The length is 20 bytes, column_text halves it to 10 units, copies 20 bytes and returns report.txt. With the struct, on a 64-bit target, offsetof(RowSlots, name) is also 2064, and the members length and value lie 8 and 16 bytes further on. The provider therefore receives the same offsets, and the read gives the same ten units.

The query text has to stay the same character for character, because a test compares the complete result of search_query_text. For the typed text it's done, the statement begins with SELECT TOP 8 System.ItemPathDisplay, System.FileName, System.ItemType FROM SystemIndex today. select_list joins the three property names with a comma and a space in table order, so the new format string gives the same beginning, and the scope, the conditions and the ORDER BY keep their places.

The rules in column_text stay as they are. A status other than DBSTATUS_S_OK still gives no text, which includes a truncated value and a null one. The length is still halved and capped at kMaxColumnUnits, so a length of 5000 bytes reads 1024 units and not 2500. What goes away is the copying: the value is already an array of char16_t, so a std::u16string_view over it can go straight to from_utf16_lossy, and memcpy is no longer needed in this function.

Clearing the buffer between rows matters, and it has to survive. DBSTATUS_S_OK is 0, so a slot that the provider leaves unwritten must read as an empty text and not as the text of the previous row. The members of ColumnSlot all default to zero, so assigning RowSlots{} before get_data does what buffer.fill(0) does now for every field that is read. Padding between status and length may keep old bytes, but no binding points there and nothing reads them.

get_data wants a span of std::uint8_t with exactly the row size of the accessor. I give it a byte view over the struct and pass sizeof(RowSlots) to create_accessor, so both sizes come from the same type; on a 64-bit target that is 6192, as before. Writing through such a view is sound only for a trivially copyable type, and offsetof is only guaranteed for a standard-layout one. A static_assert states both conditions next to the struct, so a later member of type std::string, for example, would stop the build.

A second static_assert compares sizeof(RowSlots) with the number of table entries times sizeof(ColumnSlot). It catches the likely mistake when somebody adds a fourth column, namely a slot without an entry in kRowColumns or an entry without a slot. It does not notice two entries that name the same slot, but such an error stands in adjacent lines and is easy to see in review.

Some things I leave alone on purpose. Rows are still fetched one at a time, the generation is still compared before each fetch, and the row handle is still released before the result of get_data is checked. A row without a path or a name is still skipped, and a missing type still reads as an empty text, so the item counts as a file. None of this depends on how the buffer is described, and mixing it in would make the rewrite harder to check.

For tests, the existing comparison of the query text pins the property names and their order. Beyond that, a test should run a search over a folder that holds one file and one subfolder with matching names, and check name, path, dir and isDir of both hits. That exercises all three slots at once, since a mix-up of any two columns changes at least one of those fields. A row with a short name after one with a long name would also show that no text is left over from the row before.

@@ -11,8 +11,9 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -25,13 +26,37 @@
 namespace {
 
 constexpr std::size_t kMaxWordChars = 64;
-// A slot is 16 bytes of header, with the status at 0 and the length at 8, then 2048 bytes of
-// value: 2064 together, and 6192 for a row of three. The binding offsets in search_index_query and
-// the reads in column_text must both follow this layout.
-constexpr std::size_t kSlotSize = 2064;
-constexpr std::size_t kValueSize = 2048;
-constexpr std::size_t kRowSize = 3 * kSlotSize;
 constexpr std::size_t kMaxColumnUnits = 1024;
+
+// What the provider writes for one column of a row.
+struct ColumnSlot {
+  std::uint32_t status = 0;  // DBSTATUS_*
+  std::uint64_t length = 0;  // of the value, in bytes without its NUL
+  std::array<char16_t, kMaxColumnUnits> value{};
+};
+
+// The row buffer: a slot for each column of the query.
+struct RowSlots {
+  ColumnSlot path;
+  ColumnSlot name;
+  ColumnSlot type;
+};
+// The provider fills the slots as plain bytes, at offsets taken with offsetof.
+static_assert(std::is_standard_layout_v<RowSlots> && std::is_trivially_copyable_v<RowSlots>);
+
+struct RowColumn {
+  std::string_view property;
+  std::size_t slot_offset;
+};
+
+// The columns in the order of the SELECT. The query text and the bindings are both made from this
+// table, so a property always arrives in the slot named beside it.
+constexpr std::array kRowColumns{
+    RowColumn{"System.ItemPathDisplay", offsetof(RowSlots, path)},
+    RowColumn{"System.FileName", offsetof(RowSlots, name)},
+    RowColumn{"System.ItemType", offsetof(RowSlots, type)},
+};
+static_assert(sizeof(RowSlots) == kRowColumns.size() * sizeof(ColumnSlot), "a slot for each column");
 
 std::atomic<std::uint64_t> g_generation{0};
 std::atomic<bool> g_failure_logged{false};
@@ -45,19 +70,21 @@
 }
 
 // The text of a column slot: present only with the status DBSTATUS_S_OK.
-std::optional<std::string> column_text(const std::array<std::uint8_t, kRowSize>& row, std::size_t k) {
-  const std::uint8_t* slot = row.data() + k * kSlotSize;
-  std::uint32_t status = 0;
-  std::uint64_t length = 0;
-  std::memcpy(&status, slot, sizeof status);
-  std::memcpy(&length, slot + 8, sizeof length);
-  if (status != platform::kDBSTATUS_S_OK) return std::nullopt;
-  // The length is in bytes, so 18 means 9 UTF-16 units. The cap of 1024 units is the 2048 bytes of
-  // value space and keeps the copy inside the slot.
-  const std::size_t units = static_cast<std::size_t>(std::min<std::uint64_t>(length / 2, kMaxColumnUnits));
-  std::u16string text(units, u'\0');
-  std::memcpy(text.data(), slot + 16, units * 2);
-  return from_utf16_lossy(text);
+std::optional<std::string> column_text(const ColumnSlot& slot) {
+  if (slot.status != platform::kDBSTATUS_S_OK) return std::nullopt;
+  // The length is in bytes, so 18 means 9 UTF-16 units. The cap keeps the read inside the slot.
+  const auto units = static_cast<std::size_t>(std::min<std::uint64_t>(slot.length / 2, kMaxColumnUnits));
+  return from_utf16_lossy(std::u16string_view(slot.value.data(), units));
+}
+
+// The properties of kRowColumns as the SELECT lists them.
+std::string select_list() {
+  std::string out;
+  for (const RowColumn& column : kRowColumns) {
+    if (!out.empty()) out += ", ";
+    out += column.property;
+  }
+  return out;
 }
 
 // The last component of the parent of a Windows path; empty for an item at a root.
@@ -132,9 +159,9 @@
     conditions += fmt::format("CONTAINS(System.FileName, '\"{}*\"')", w);
   }
   return fmt::format(
-      "SELECT TOP {} System.ItemPathDisplay, System.FileName, System.ItemType FROM SystemIndex WHERE "
+      "SELECT TOP {} {} FROM SystemIndex WHERE "
       "SCOPE='{}' AND {} ORDER BY System.DateModified DESC",
-      kMaxSearchHits, scope, conditions);
+      kMaxSearchHits, select_list(), scope, conditions);
 }
 
 Json search_hit_json(const SearchHit& hit) {
@@ -178,25 +205,27 @@
   if (!*rowset) return std::unexpected(HResult{0});
   DbRowset& rows = **rowset;
 
-  std::array<DbBinding, 3> bindings{};
+  std::array<DbBinding, kRowColumns.size()> bindings{};
   for (std::size_t k = 0; k < bindings.size(); ++k) {
     DbBinding& b = bindings[k];
-    // OLE DB columns count from 1 in the order of the SELECT: path, name, type. Slot k holds
-    // column k + 1.
+    const std::size_t slot = kRowColumns[k].slot_offset;
+    // OLE DB columns count from 1 in the order of the SELECT, which is the order of kRowColumns.
     b.ordinal = k + 1;
-    b.status_offset = kSlotSize * k;
-    b.length_offset = kSlotSize * k + 8;
-    b.value_offset = kSlotSize * k + 16;
+    b.status_offset = slot + offsetof(ColumnSlot, status);
+    b.length_offset = slot + offsetof(ColumnSlot, length);
+    b.value_offset = slot + offsetof(ColumnSlot, value);
     b.parts = kDBPART_VALUE | kDBPART_LENGTH | kDBPART_STATUS;
     b.mem_owner = kDBMEMOWNER_CLIENTOWNED;
-    b.max_length = kValueSize;
+    b.max_length = sizeof(ColumnSlot::value);
     b.type = kDBTYPE_WSTR;
   }
-  auto accessor = rows.create_accessor(kDBACCESSOR_ROWDATA, bindings, kRowSize);
+  auto accessor = rows.create_accessor(kDBACCESSOR_ROWDATA, bindings, sizeof(RowSlots));
   if (!accessor) return std::unexpected(accessor.error());
 
   std::vector<SearchHit> hits;
-  std::array<std::uint8_t, kRowSize> buffer{};
+  RowSlots slots;
+  // The same memory as the bytes that get_data fills.
+  const std::span<std::uint8_t> slot_bytes(reinterpret_cast<std::uint8_t*>(&slots), sizeof(RowSlots));
   while (hits.size() < kMaxSearchHits) {
     if (current_search_generation() != generation) break;
     auto next = rows.get_next_rows(1);
@@ -206,14 +235,14 @@
     const Hrow row = next->front();
     // Keeps the previous row's text from showing through. DBSTATUS_S_OK is 0, so a slot left
     // unwritten reads as an empty text, and make_search_hit refuses an empty path or name.
-    buffer.fill(0);
-    const HResult got = rows.get_data(row, *accessor, buffer);
+    slots = RowSlots{};
+    const HResult got = rows.get_data(row, *accessor, slot_bytes);
     (void)rows.release_rows(std::span<const Hrow>(&row, 1));
     if (!succeeded(got)) continue;
-    auto path = column_text(buffer, 0);
-    auto name = column_text(buffer, 1);
+    auto path = column_text(slots.path);
+    auto name = column_text(slots.name);
     if (!path || !name) continue;
-    if (auto hit = make_search_hit(std::move(*path), std::move(*name), column_text(buffer, 2).value_or("")))
+    if (auto hit = make_search_hit(std::move(*path), std::move(*name), column_text(slots.type).value_or("")))
       hits.push_back(std::move(*hit));
   }
   (void)rows.release_accessor(*accessor);
